The number reader's fuzz target does not check everything that the reader reports when its reading ends. After the end of the numbers, the reader says whether it stopped at text that is not a number, at which offset, and with which first characters. A wrong answer there passes unnoticed, although users would be sent to the wrong place in their table. A call that returns fewer numbers than asked for while the reading still goes on is also accepted. The target should report both as broken properties, judging the stopping place by the "%d"-style conversions.

The target runs `fscanf` beside `NumberScanner` and, when the numbers are finished, compares `scanner.count()` with `index`. If the two agree, the loop reaches `break` and the input passes. That settles how many numbers were read, but not where the reading stopped. `NumberScanner` also offers `stopped()`, `stop_offset()` and `stop_text()` after `kEnd`, and the loop's last branch consults none of them. These values are meant for whoever has to find the bad spot in a table, so an offset that is wrong by one is a real defect that fuzzing should catch.

There is a second gap at the call to `take`. Its contract says that it returns fewer than `max` only when the reading has ended. The loop stores the result in `have` and, once those numbers are used up, simply calls `take` again while the status is `kNumber`. A short batch in the middle of a text is therefore smoothed over. A caller that treats a short batch as the end would probably lose the remaining numbers, so the target should reject it right after the call.

For the expected stopping place I want a source that is independent of the scanner. Adding `%n` to the existing conversion gives the characters that each successful call consumed, including the white space before the number, and does not change the return value of 1. Summing these counts gives the offset just behind the last number. Skipping the six C white space characters from there leads either to the end of the text or to the first character of the text that is not a number. I prefer this to asking for the stream position after the failing conversion, because that conversion may already have consumed a sign. The sum grows only on success, so it is not affected.

Take a first byte of 0, so that `per_call` is 1, followed by the text `7 x`. The conversions read 7 and then fail, and the scanner should end with a count of 1. Today the input passes whatever the scanner says about the stop. With the new check the offset behind the last number is 1, the stopping text starts at offset 2, and `stop_text()` has to be `x`. For a 7 followed by a space and a newline, nothing but white space remains, so `stopped()` has to be false.

The delicate case is a sign without digits, as in `5 -`. The sign is itself text that is not a number, so I expect the offset of the sign, 2, and the stop text `-`. A zero byte inside the text is treated the same way: it is neither white space nor a digit, so it belongs to the stopping text. Both expectations follow from the description of `stopped()` and `stop_offset()`, but the scanner's slow path still has to be checked against them. Because zero bytes can occur, the failure message for the text gives lengths and an offset rather than printing the characters.

The stop text is limited to `kStopText` characters and ends at the first white space. I take that constant from the class instead of repeating its value, so the target follows the class if the limit changes. The comparison belongs only in the final branch, where the conversions have ended too and the counts agree. The description promises these values after `kEnd`, so I do not expect anything of them after an overflow.

Useful seeds are an empty text, trailing white space, a lone sign, a word longer than `kStopText`, and a word directly behind a digit such as `12ab`, where the stop is at offset 2. They should be tried with a small and a large `per_call`, since a batch may end exactly at the last number or run past it. The opening comment should also mention the new properties, because it describes what the target compares.

@@ -1,5 +1,7 @@
 // The fast number reader of the integer tables against "%d" conversions: the same numbers, and
 // the reading ends where the conversions end (a number beyond the 32-bit range is reported).
+// After the end, the text that the reader says it stopped at is the text behind the last number
+// converted; and a call yields fewer numbers than asked for only when the reading has ended.
 // The first byte of the input chooses how many numbers each call takes.
 #include <climits>
 #include <cstdio>
@@ -7,6 +9,33 @@
 
 #include "harness.h"
 #include "numbers.h"
+
+namespace {
+
+// The white space that "%d" skips before a number.
+constexpr std::string_view kSpace = " \t\n\v\f\r";
+
+// Compares what the reader tells about its stop, after kEnd, with the text; behind is the
+// offset just behind the last number that the conversions read.
+void check_stop(const text::NumberScanner &scanner, std::string_view text, size_t behind) {
+  const size_t start = text.find_first_not_of(kSpace, behind);
+  const auto offset = static_cast<unsigned long long>(scanner.stop_offset());
+  if (start == std::string_view::npos) {
+    if (scanner.stopped())
+      fuzz::fail("stop at offset %llu, but only white space from %zu on", offset, behind);
+    return;
+  }
+  if (!scanner.stopped()) fuzz::fail("no stop reported for the text at offset %zu", start);
+  if (scanner.stop_offset() != start)
+    fuzz::fail("stop at offset %llu, %zu expected", offset, start);
+  const std::string_view rest = text.substr(start, text::NumberScanner::kStopText);
+  const std::string_view want = rest.substr(0, rest.find_first_of(kSpace));
+  if (scanner.stop_text() != want)
+    fuzz::fail("stop text (length %zu) is not the text at offset %zu (length %zu)",
+               scanner.stop_text().size(), start, want.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size == 0) return 0;
@@ -20,12 +49,18 @@
   text::NumberScanner scanner(block.data(), text.size());
   std::vector<int> got(per_call);
   size_t have = 0, used = 0;  // numbers in got, numbers of got compared
+  size_t behind = 0;          // offset just behind the last number converted
   uint64_t index = 0;
   for (;; ++index) {
     long long want;
-    const bool number = fscanf(slow.fp(), "%lld", &want) == 1;
+    int consumed = 0;
+    const bool number = fscanf(slow.fp(), "%lld%n", &want, &consumed) == 1;
+    if (number) behind += static_cast<size_t>(consumed);
     if (used == have && scanner.status() == text::NumberScanner::kNumber) {
       have = scanner.take(got.data(), per_call);
+      if (have < per_call && scanner.status() == text::NumberScanner::kNumber)
+        fuzz::fail("number %llu: only %zu of %zu taken while the reading goes on",
+                   static_cast<unsigned long long>(index), have, per_call);
       used = 0;
     }
     if (used < have) {
@@ -54,6 +89,8 @@
     } else if (scanner.count() != index) {
       fuzz::fail("count %llu, %llu numbers read", static_cast<unsigned long long>(scanner.count()),
                  static_cast<unsigned long long>(index));
+    } else {
+      check_stop(scanner, text, behind);
     }
     break;
   }
